When a range setting is refused, the message restates the rule but not what broke it. A text that is not four integers always gets "wants L,T,R,B in pixels", whether a value is missing, mistyped or too big for an int. A range that is too small is refused without its size, and one outside the image without saying which edges are out. The user has to work that out again from the text they typed. Each of these refusals should also name the fault. Keep the present wording at the start of each message, and accept exactly the same ranges as today.

ParseRange has two ways to refuse, and both write a fixed sentence into pWhat. If ParseInts answers false, the sentence is "wants L,T,R,B in pixels". If the normalised rectangle is narrower or lower than 4 pixels, it is "must be at least 4 x 4 pixels". CheckRangeInside does a little better, because it prints the range and the image size, but it leaves the comparison of four numbers with two limits to the reader.

The cause of the first vague message is that the detail is lost early. ParseInt folds three different failures into one false: an empty string, text that strtol does not consume to the end, and a number that does not fit an int. ParseInts hands each piece to ParseInt and again answers only true or false, so ParseRange has nothing more precise to pass on.

The signatures of ParseInt, ParseInts, ParsePoint and ParseRange have to stay, because the option reader, the setting table and the run command call these functions and the header declares them. What I can change freely is the inside of this file. So I move the body of ParseInt into a file-local ReadInt that returns an IntFault, and ParseInt becomes a comparison of that result with IntFault::kNone. The rules for one integer then still live in a single place, and the message code cannot drift away from what the parser accepts.

Inside ReadInt, the order of the checks now matters, which it did not while every failure gave the same false. I test *end first and report kNotWhole, then test errno and the explicit bounds and report kNoFit. For a long run of digits followed by a letter, strtol sets errno and also stops before the terminator. Calling that text "not a whole number" is the more useful answer, since the letter has to go in any case. The set of accepted strings does not move, because the same conditions are tested and any one of them still refuses.

For the range text, I add DescribeRangeFault, which ParseRange calls only after ParseInts has refused. I considered making ParseInts itself report the failing index, but that would need either a changed declaration or a second splitter that all its users go through, for the benefit of one message. A second look at the text on the failure path costs nothing that matters, and the path that succeeds stays as it is.

The helper looks at the whole before the parts. An empty text is reported as empty, and a wrong number of commas is reported as the number of values found against the 4 that are wanted. Only when there are four pieces does it walk them and name the first bad one as L, T, R or B. Naming a letter while the count is wrong would be misleading, because with a missing value nobody can tell which of the four the user left out.

Take "10,20,3O,40", where the third value ends in the letter O instead of a zero. Today pWhat becomes "wants L,T,R,B in pixels", which looks satisfied at first glance, because there are plainly four values. With the change it reads "wants L,T,R,B in pixels, but R is '3O', not a whole number". For "10,20,30" the ending is "but the number of values is 3, not 4", and for "10,,30,40" it is "but T is empty".

The size refusal gets the measured size after the existing words, so "5,5,7,30" gives "must be at least 4 x 4 pixels, not 2 x 25". The numbers come from Width64 and Height64, the same functions the test uses, because the span of two ints may not fit an int. A text such as "-2147483648,0,2147483647,2" is refused for its height of 2, and its width has to print as 4294967295. I cast both to long long so that %lld matches whatever type std::int64_t is on the platform.

In CheckRangeInside I list each edge that is out instead of stopping at the first, so one correction can be enough. For a 100 x 50 image and the range 0,0,120,60, the message today ends at "lies outside the 100 x 50 image". It will go on with ": right 120 is above 100, bottom 60 is above 50". I use the words left, top, right and bottom here and not the letters L, T, R and B, because the range has been normalised by then and its left edge may be the third number the user typed.

The four edge tests replace the combined condition instead of sitting behind it. They are its exact negation, edge by edge, so an empty list means that the range lies inside and the function returns true. Right and bottom may still equal the image size, as the comment above the function promises: 0,0,100,50 on a 100 x 50 image adds no edge. Keeping both the old condition and the list would leave two statements of one rule that have to agree.

Each message keeps its present text as its beginning, and the detail follows it. The run command and the option reader pass the text from ParseRange on as their reason, and they probably put the setting's name in front of it, so a clause that continues the sentence still reads well there. Any existing check that compares one of these messages in full, and not just its beginning, still has to be looked for. ParsePoint and ParseNumber produce no text of their own, so I leave them alone.

Tests should pin one text for each kind of fault: empty, wrong count, an empty piece, a piece that is not a whole number, and 3000000000 as a piece that does not fit. They should also cover the size message with a span wider than an int, and an outside range with one edge out and with several. Beside these, a few accepted inputs are worth holding fixed: corners in reverse order, a range of exactly 4 x 4, and a range whose right and bottom equal the image size.

@@ -3,9 +3,11 @@
  * its form in full. The point and range readers rest on ParseInts, which splits at the commas and
  * hands each piece to ParseInt, so the rules for one integer hold in a list too. CheckRangeInside
  * is a step of its own because it needs the image size, which the text alone does not give.
+ * A refused range comes with its fault: the value, the size or the edges that break the rule.
  */
 #include "frontend/cli_parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,18 +19,32 @@
 #include "jobs/transform_job.h"
 #include "platform/format.h"
 
-bool ParseInt(const std::string& s, int* pValue) {
+namespace {
+
+// What keeps a text from being a whole number that fits an int.
+enum class IntFault { kNone, kEmpty, kNotWhole, kNoFit };
+
+// The rules of ParseInt, with the reason of a refusal. *pValue is written only for kNone.
+IntFault ReadInt(const std::string& s, int* pValue) {
     // An empty string would otherwise pass as 0, since strtol converts nothing and end already
     // points at the terminator.
-    if (s.empty()) return false;
+    if (s.empty()) return IntFault::kEmpty;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
+    // Before the size: digits with a letter after them are no number, however many they are.
+    if (*end != '\0') return IntFault::kNotWhole;
     // The explicit bounds matter where long has 64 bits: 3000000000 sets no errno there, yet does
     // not fit an int.
-    if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
+    if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) return IntFault::kNoFit;
     *pValue = static_cast<int>(v);
-    return true;
+    return IntFault::kNone;
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& s, int* pValue) {
+    return ReadInt(s, pValue) == IntFault::kNone;
 }
 
 bool ParseInts(const std::string& s, int n, int* pValues) {
@@ -64,10 +80,40 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a text that ParseInts refuses as four values: how many there are, or else
+// the first one that is no int, by its letter.
+std::string DescribeRangeFault(const std::string& s) {
+    if (s.empty()) return "the text is empty";
+    const int nValues = static_cast<int>(std::count(s.begin(), s.end(), ',')) + 1;
+    if (nValues != 4) return FormatText("the number of values is %d, not 4", nValues);
+    std::size_t start = 0;
+    for (const char* name : {"L", "T", "R", "B"}) {
+        const std::size_t comma = s.find(',', start);
+        const std::string piece = s.substr(start, comma - start);
+        int n = 0;
+        switch (ReadInt(piece, &n)) {
+            case IntFault::kNone:
+                break;
+            case IntFault::kEmpty:
+                return FormatText("%s is empty", name);
+            case IntFault::kNotWhole:
+                return FormatText("%s is '%s', not a whole number", name, piece.c_str());
+            case IntFault::kNoFit:
+                return FormatText("%s is %s, which does not fit an int", name, piece.c_str());
+        }
+        start = comma + 1;
+    }
+    return "it is not valid";  // not reached for a text that ParseInts refuses
+}
+
+}  // namespace
+
 bool ParseRange(const std::string& s, CRect* pRange, std::string* pWhat) {
     int v[4];
     if (!ParseInts(s, 4, v)) {
-        *pWhat = "wants L,T,R,B in pixels";
+        *pWhat = "wants L,T,R,B in pixels, but " + DescribeRangeFault(s);
         return false;
     }
     CRect rc(v[0], v[1], v[2], v[3]);
@@ -75,7 +121,9 @@
     rc.NormalizeRect();
     // In 64 bits: the span of two ints may not fit one.
     if (rc.Width64() < 4 || rc.Height64() < 4) {
-        *pWhat = "must be at least 4 x 4 pixels";
+        *pWhat = FormatText("must be at least 4 x 4 pixels, not %lld x %lld",
+                            static_cast<long long>(rc.Width64()),
+                            static_cast<long long>(rc.Height64()));
         return false;
     }
     *pRange = rc;
@@ -85,9 +133,19 @@
 // Expects a normalised range, as ParseRange leaves it. The right and bottom edges may equal the
 // size: 0,0,100,50 fits a 100 x 50 image.
 bool CheckRangeInside(const std::string& cmd, const CRect& rc, int w, int h, std::string* pError) {
-    if (rc.left >= 0 && rc.top >= 0 && rc.right <= w && rc.bottom <= h) return true;
-    *pError = FormatText("%s: --range %d,%d,%d,%d lies outside the %d x %d image", cmd.c_str(),
-                         rc.left, rc.top, rc.right, rc.bottom, w, h);
+    // Each edge that is out, not just the first, so that one correction can be enough.
+    std::string edges;
+    const auto addEdge = [&edges](const char* name, int value, int limit) {
+        edges += FormatText("%s%s %d is %s %d", edges.empty() ? "" : ", ", name, value,
+                            value < limit ? "below" : "above", limit);
+    };
+    if (rc.left < 0) addEdge("left", rc.left, 0);
+    if (rc.top < 0) addEdge("top", rc.top, 0);
+    if (rc.right > w) addEdge("right", rc.right, w);
+    if (rc.bottom > h) addEdge("bottom", rc.bottom, h);
+    if (edges.empty()) return true;
+    *pError = FormatText("%s: --range %d,%d,%d,%d lies outside the %d x %d image: %s", cmd.c_str(),
+                         rc.left, rc.top, rc.right, rc.bottom, w, h, edges.c_str());
     return false;
 }
 
